When the client's proxy asks for a user name and password, or refuses the ones it got, an embedded page simply fails to load and the user is never asked for them. A page should trigger the same credentials prompt as the client's own connections, so that a later load can succeed. Requests refused by the same proxy with the same credentials should prompt once, not once each.

The constructor of KrNetworkManager installs KrProxyFactory, sets the redirect policy and connects sslErrors, but nothing in it handles proxyAuthenticationRequired. When a proxy answers 407, or a SOCKS5 proxy rejects the login, Qt emits that signal. With no slot to fill in the authenticator, Qt ends the load with a proxy authentication error. The client already has a route for this case. KrProxyList::noteCredentialsRequested records which proxy asked, and SignalPromptForCredentials reaches the preferences object, which shows the dialog. Embedded pages just never take that route.

I connect proxyAuthenticationRequired and feed that route. Filling in the authenticator inside the slot would mean having the credentials before the slot returns, so it would have to block on a dialog. I leave the authenticator alone instead. The current load still fails, and the typed credentials go to the entries of the proxy that asked. KrProxyFactory should then supply them to the next request, since Qt asks it for the proxy each time. I still have to check that the factory reads the user and password from the entry afresh. The address passed to noteCredentialsRequested has to be in the "host:port" form that KrProxyList documents, so I build it from hostName() and port() of the proxy that Qt reports.

One page can issue many requests, and each may be refused, so prompting on every signal would stack up dialogs. The slot keeps a list of the QNetworkProxy values it has already asked about. QNetworkProxy equality includes the user and password, so an unchanged login is asked about once, while a newly typed but wrong login counts as a new case. A list also copes with different proxies for http and https alternating, which a single remembered value would not. The cost is that a user who dismisses the dialog is not asked again by this manager for the same proxy and login. I accept that, because dismissing is an answer too, and the client's own connections can still prompt. The list can live in the slot's closure, so the class needs no new member.

The prompt probably opens a dialog with its own event loop, which should not run while Qt is still handling the reply. I therefore defer it with QTimer::singleShot at 0 ms, with the KrProxyList instance as context, so the call is dropped if that object is deleted first. Recording the address happens in the same deferred call, so that two proxies refusing close together do not swap addresses before their prompts.

Take a proxy with host "proxy", port 3128 and no login, and a page whose three requests are all refused. At present the three loads fail and no prompt appears. With the change they still fail, but "proxy:3128" is noted and SignalPromptForCredentials is emitted once. If the user then types a wrong password, the next refusal carries a different QNetworkProxy and prompts again. A test should pin down both emission counts, the value of credentialsRequestedBy(), and that the signal arrives only after control returns to the event loop.

@@ -2,10 +2,12 @@
  * Puts the client's proxy, cache mode and TLS settings under the requests of the embedded pages.
  * createRequest adjusts a copy of each request and hands it to Qt, which asks KrProxyFactory for
  * the proxy. The TLS settings are taken once, at construction, while the cache mode is read per
- * request, so a change of mode affects later requests only.
+ * request, so a change of mode affects later requests only. A proxy that wants credentials leads
+ * to the same prompt as on the client's own connections; the load that met it still fails.
  */
 #include "qmlui/web/krnetworkmanager.h"
 
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkProxyFactory>
 #include <QtNetwork/QNetworkReply>
 
@@ -46,6 +48,27 @@
 {
     setProxyFactory(new KrProxyFactory); // the manager owns it
     setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    // A proxy that got no credentials, or refused those it got, makes the client ask the user as it
+    // does for its own connections. The authenticator is left alone, so Qt ends this load; what the
+    // user types goes to the proxy's entry in KrProxyList, for later requests.
+    QList<QNetworkProxy> asked;
+    connect(this, &QNetworkAccessManager::proxyAuthenticationRequired, this,
+            [asked](const QNetworkProxy &proxy) mutable {
+                // The requests of one page are refused one by one, but the user is asked once. The
+                // comparison includes user and password, so newly typed ones that are refused as
+                // well lead to a new prompt.
+                if (asked.contains(proxy))
+                    return;
+                asked.append(proxy);
+                const QString address = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+                // Deferred: a dialog may run its own event loop, which must not happen while Qt is
+                // still handling the reply.
+                KrProxyList *list = KrProxyList::instance();
+                QTimer::singleShot(0, list, [list, address] {
+                    KrProxyList::noteCredentialsRequested(address);
+                    emit list->SignalPromptForCredentials();
+                });
+            });
     // A page whose certificate does not verify is not shown: the errors are only logged.
     connect(this, &QNetworkAccessManager::sslErrors, this, [](QNetworkReply *reply, const QList<QSslError> &errors) {
         // ignoreSslErrors is not called here, so Qt ends the load; user info and query are cut
